BM_PageDeal reports the time and the bytes of a whole deal, so a single click that hands the page an unusually large set of changes disappears in the average. It should also report the time per click, as BM_RandomDeal does, and the size of the largest set of changes one click produced. The existing figures stay as they are.

BM_PageDeal clicks through the recorded deals and, after each click, adds the size of what `TakeChanges` returns to `bytes`. That sum is then averaged over the iterations as `bytes_per_deal`. The page, however, is handed its changes click by click, so what the player waits for is one click and its changes. Two quantities are lost today. The first is the click count that `ReplayDeals` returns, which the call discards. The second is the size of each click's changes, which goes straight into the sum. `TakeChanges` can describe computer moves as steps, so some clicks are probably much larger than others.

I keep the count from `ReplayDeals` and turn it into `time_per_click` with the `kIsRate | kInvert` counter, under the name BM_RandomDeal uses, so that the two benchmarks can be read side by side. Setting that counter inside `ReplayDeals` would also work. However, the function already returns the count for its caller to use, and leaving it alone keeps the other benchmark untouched. For the size, I compare each click's changes with the largest so far and report the result as a plain counter, because averaging a maximum over the iterations would make it meaningless.

Suppose a deal has four clicks whose changes take 200, 300, 5000 and 500 bytes, and the deal takes 120 microseconds. The present lines give 6000 for `bytes_per_deal` and say nothing about the 5000. The new lines still give 6000, and add 5000 for `most_bytes_per_click` and 30 microseconds for `time_per_click`. If the four clicks took 1500 bytes each, `bytes_per_deal` would again be 6000, but the maximum would be 1500, so the two cases can now be told apart.

The maximum covers the deals that a run actually replays, so a very short run may miss the largest click, and the comment says so. It is kept outside the session, so replacing `s` on a restart does not reset it. `TakeChanges` is still called once per click, and the extra comparison inside the measured loop is negligible beside building the JSON. A check should confirm that `most_bytes_per_click` is never below `bytes_per_deal` divided by `clicks_per_deal`.

@@ -218,7 +218,10 @@
 // The same deals through the browser page's view, as the page plays them: each
 // click, then the changes since the one before built as the page is handed
 // them. The module's deal in WebAssembly (bench/web_deals.mjs) is set beside
-// this figure.
+// this figure. Also given are the time of one click with its changes, and the
+// most bytes a single click handed the page: a deal's total hides the one
+// click that makes the page wait. The most is that of the deals replayed, so
+// a run shorter than the recording may miss the largest.
 void BM_PageDeal(benchmark::State &state) {
     const std::optional<RecordedDeals> recorded = Record(kSeed, kRecordedDeals);
     if (!recorded) {
@@ -238,13 +241,21 @@
     };
     auto s = std::make_unique<PageSession>();
     std::int64_t bytes = 0;
-    ReplayDeals(
+    std::int64_t most = 0;
+    const std::int64_t clicks = ReplayDeals(
         state, *recorded, [&] { s = std::make_unique<PageSession>(); },
         [&](Control control, int index) {
             const bool delivered = s->game.Click(control, index);
-            bytes += static_cast<std::int64_t>(s->view.TakeChanges().size());
+            const auto handed = static_cast<std::int64_t>(s->view.TakeChanges().size());
+            bytes += handed;
+            if (handed > most) {
+                most = handed;
+            }
             return delivered;
         });
+    state.counters["time_per_click"] = benchmark::Counter(
+        static_cast<double>(clicks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["most_bytes_per_click"] = benchmark::Counter(static_cast<double>(most));
     state.counters["bytes_per_deal"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
